The mini dump tests only establish that a dump written during a fault contains some exception stream. A dump that recorded the wrong exception code, or lost the arguments the fault was raised with, would pass, although those are the first things anyone opens such a dump for. The Windows tests should confirm that the dump carries the code and the arguments of the fault that was raised, that a later fault written to the same file replaces the earlier one, and that a dump then written there without a fault describes none.

The check on the fault dump rests on has_exception_stream, which walks the stream directory and returns true at the first entry whose type is 6. It reads the type and nothing else. The directory entry also says where the stream's data lies, but that offset is ignored, so the test learns that the dump claims to describe an exception and not which one.

That leaves a gap around the thing mini_dump is given its pointers for. The handler passes the EXCEPTION_POINTERS of a fault with code 0xe0545856. If the stream held a zeroed record or the code of another exception, has_exception_stream would still return true and EXPECT_TRUE would pass. The arguments are not exercised at all, because RaiseException is called with a count of 0 and nullptr.

I want the helper to return what the stream says instead of a bool. A small struct, DumpedFault, holds whether the stream was found, the exception code and the arguments. The function becomes dumped_fault and keeps the existing word lambda and directory walk. I prefer this to a second function beside has_exception_stream, since both would need the same lambda and the same loop to reach the same entry.

The offsets come from the documented dump format. A directory entry is 12 bytes: the type, the data size and the data's offset in the file, so the offset stands at entry + 8. The exception stream opens with the thread id and 4 bytes of padding, and the exception record follows. Within that record the code is at 0, the argument count at 24 and the arguments at 32, each of them 8 bytes wide on 32-bit and 64-bit Windows alike.

Reading these as plain words fits the way the helper already treats the header, and it avoids pulling in the dbghelp structure definitions for three fields. word returns 0 for an offset past the end of the data, so a truncated dump yields wrong values and a failed expectation, not a bad read. The argument count comes from the file, so I cap the loop at EXCEPTION_MAXIMUM_PARAMETERS; a corrupt count then cannot make the vector grow without limit.

Each argument is stored as 64 bits, and I keep only the low half. The tests choose the values themselves, and small ones such as 0x11 fit there completely. This also keeps the expectation independent of how a 32-bit process has its arguments widened. The struct's comment should state this, so that nobody later passes a full pointer and wonders where its upper half went.

Several faults are needed now, and each takes the same steps: install the vectored handler, raise, remove the handler, look at the flag. I gather these in raise_and_dump, which takes the arguments and returns whether the handler wrote its dump. It must set fault_dump_written to false first. Otherwise a second fault whose handler never ran would inherit the true left by the first, and the test would go on to read a stale file. The code 0xe0545856 gets the name fault_code, because the handler's filter, the raise and the expectations must agree on it.

Two inputs show the difference. For the present fault, raised without arguments, the old check sees type 6 and yields true, whatever the record contains. The new one yields found as true, code as 0xe0545856 and an empty argument list, and all three are checked. For a fault raised with 0x11, 0x22 and 0x33, the present helper would again answer just true, while dumped_fault returns those three values in order.

Replacement deserves its own test, since the handler always writes to fault_dump_name. I raise a fault with three arguments, then one with the single argument 0x44, and expect the file to hold exactly 0x44. Going from three arguments to one matters, because leftovers of the earlier record would then show up as extra values. Finally I write a dump with nullptr over the same name and expect no exception stream, so a process dump cannot keep describing an old fault.

In that test I do not delete fault.dmp beforehand, since overwriting is the point, while the first test keeps its std::remove. The last expectation there is that debug_help_live() is false. mini_dump has then run twice inside an exception handler and once outside, and the first test already expects the binding not to be left running after a plain dump. The starts and stops are counted, so a start without its stop on the fault path would surface here.

No existing check gets weaker. The plain dump must still have no exception stream, now read through the found field, and the fault dump must still start with "MDMP" and contain the stream. I expect the new checks to hold, because mini_dump probably hands the pointers on to the system's dump writer, which copies the record from them. I leave the exception flags out, because the system may set bits of its own there, and I leave the thread id out because this test is about the code and the arguments. The only new include is vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "debughelp/debug_help.h"
 #include "support/file_check.h"
@@ -21,9 +22,17 @@
 namespace {
 
 #if defined(_WIN32)
-// Whether the dump holds an exception stream (stream type 6), from its
+// What a dump tells about the fault it was written for.
+struct DumpedFault {
+    bool found = false;  // whether the dump holds an exception stream
+    uint32_t code = 0;
+    std::vector<uint32_t> arguments;  // the low half of each 64-bit argument
+};
+
+// Reads the exception stream (stream type 6) of the dump, found through its
 // header and stream directory.
-bool has_exception_stream(const std::string& dump) {
+DumpedFault dumped_fault(const std::string& dump) {
+    DumpedFault fault;
     auto word = [&dump](size_t at) {
         uint32_t value = 0;
         if (at + 4 <= dump.size()) std::memcpy(&value, dump.data() + at, 4);
@@ -32,18 +41,39 @@
     const uint32_t streams = word(8);
     const uint32_t directory = word(12);
     for (uint32_t i = 0; i < streams; ++i) {
-        if (word(directory + i * 12) == 6) return true;
+        const uint32_t entry = directory + i * 12;
+        if (word(entry) != 6) continue;
+        // The exception record follows the thread id and 4 bytes of padding.
+        const uint32_t record = word(entry + 8) + 8;
+        fault.found = true;
+        fault.code = word(record);
+        const uint32_t count = word(record + 24);
+        for (uint32_t k = 0; k < count && k < EXCEPTION_MAXIMUM_PARAMETERS; ++k) {
+            fault.arguments.push_back(word(record + 32 + k * 8));
+        }
+        break;
     }
-    return false;
+    return fault;
 }
 
+const uint32_t fault_code = 0xe0545856;
 const char* fault_dump_name = "fault.dmp";
 bool fault_dump_written = false;
 
 LONG CALLBACK dump_on_fault(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode != 0xe0545856) return EXCEPTION_CONTINUE_SEARCH;
+    if (pointers->ExceptionRecord->ExceptionCode != fault_code) return EXCEPTION_CONTINUE_SEARCH;
     fault_dump_written = Tarvex::mini_dump(pointers, fault_dump_name);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises a fault with these arguments and goes on after it; returns whether
+// the handler wrote its dump.
+bool raise_and_dump(const std::vector<ULONG_PTR>& arguments) {
+    fault_dump_written = false;
+    PVOID handler = AddVectoredExceptionHandler(1, dump_on_fault);
+    RaiseException(fault_code, 0, static_cast<DWORD>(arguments.size()), arguments.data());
+    RemoveVectoredExceptionHandler(handler);
+    return fault_dump_written;
 }
 #endif
 
@@ -56,18 +86,36 @@
     ASSERT_TRUE(Tarvex::mini_dump(nullptr, "plain.dmp"));
     const std::string plain = read_file("plain.dmp");
     EXPECT_EQ(plain.substr(0, 4), "MDMP");
-    EXPECT_FALSE(has_exception_stream(plain));
+    EXPECT_FALSE(dumped_fault(plain).found);
     // The binding was not running before and is not left running.
     EXPECT_FALSE(debug_help_live());
 
     std::remove(fault_dump_name);
-    PVOID handler = AddVectoredExceptionHandler(1, dump_on_fault);
-    RaiseException(0xe0545856, 0, 0, nullptr);
-    RemoveVectoredExceptionHandler(handler);
-    ASSERT_TRUE(fault_dump_written);
+    ASSERT_TRUE(raise_and_dump({}));
     const std::string fault = read_file(fault_dump_name);
     EXPECT_EQ(fault.substr(0, 4), "MDMP");
-    EXPECT_TRUE(has_exception_stream(fault));
+    const DumpedFault dumped = dumped_fault(fault);
+    EXPECT_TRUE(dumped.found);
+    EXPECT_EQ(dumped.code, fault_code);
+    EXPECT_TRUE(dumped.arguments.empty());
+}
+
+TEST(MiniDump, DescribesTheLatestFaultWithItsArguments) {
+    ASSERT_TRUE(raise_and_dump({0x11, 0x22, 0x33}));
+    DumpedFault dumped = dumped_fault(read_file(fault_dump_name));
+    EXPECT_EQ(dumped.code, fault_code);
+    EXPECT_EQ(dumped.arguments, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+
+    // A later fault in the same file leaves nothing of the earlier one.
+    ASSERT_TRUE(raise_and_dump({0x44}));
+    dumped = dumped_fault(read_file(fault_dump_name));
+    EXPECT_EQ(dumped.code, fault_code);
+    EXPECT_EQ(dumped.arguments, (std::vector<uint32_t>{0x44}));
+
+    // Nor does a dump without a fault.
+    ASSERT_TRUE(Tarvex::mini_dump(nullptr, fault_dump_name));
+    EXPECT_FALSE(dumped_fault(read_file(fault_dump_name)).found);
+    EXPECT_FALSE(debug_help_live());
 }
 
 TEST(MiniDump, ReplacesAnExistingFileAndKeepsARunningBindingLive) {
